The tests for the edit data dialog check a refused number but not what happens once the user corrects it. Please cover a number that turns unstorable and storable again while being typed, and a refused entry that is then completed, so a dialog stuck in its refusal would be noticed.

AnEntryWithoutANumberIsRefused opens the dialog with hideSpeakText set and the country "DE", calls dialog.accept() while the number box holds no number, and checks that the result is not Accepted and that entry.key is still "" and entry.value is still "before". It stops there. If the refusal left the dialog unable to accept anything afterwards, these checks would still pass, although the user could then only cancel and start over.

The second need is the state of OK and of the IDC_EDIT_STORED_AS label between keystrokes. The header says that a typed number is shown in its stored form below the box while it is typed, so both have to follow the box in either direction. A dialog that enables OK at the first storable number and never looks again would behave wrongly on the next bad keystroke. I want a separate test for this, because the refusal test is about accept() and a failure should say which of the two behaviours broke.

For the new test I take "5553", which is storable as it stands, so OK must be enabled. An "a" makes it "5553a", which has a letter among its digits and has to be refused: OK is disabled and the label no longer reads "stored as 5553". Backspace brings back "5553", and with it the enabled OK and the label "stored as 5553". I send single key events instead of clearing and retyping the box, because the point is one change to a number that is already there. For the refused state I only require that the label has dropped the old text, since the exact wording of the problem is not what this test is about.

The refusal test can go on with the same dialog. After the failed accept(), entry.key is "" and entry.value is "before". Once "5553" is typed and OK is clicked, the result has to be Accepted, entry.key "5553" and entry.value "Nobody", the name that was typed before the refusal. This also pins down that the refusal does not lose the name. The existing checks stay ahead of the new ones, so the untouched entry is still verified first. The dialog itself probably behaves this way already, so only the tests need to change.

@@ -264,6 +264,23 @@
     EXPECT_EQ(entry.value, "Anna");
 }
 
+TEST(EditDataDlg, OkFollowsTheNumberWhileItIsTyped) {
+    DirectoryEntry entry = Entry("", std::nullopt, std::nullopt);
+    CEditDataDlg dialog(entry, true, nullptr, std::string("DE"));
+    auto* number = Child<QLineEdit>(dialog, Ids::EditNumber);
+    auto* storedAs = dialog.findChild<QLabel*>("IDC_EDIT_STORED_AS");
+    auto* ok = Child<QPushButton>(dialog, Ids::Ok);
+    Retype(number, "5553");
+    EXPECT_TRUE(ok->isEnabled());
+    // A letter makes the number unstorable; taking it back makes it storable again.
+    QTest::keyClick(number, 'a');
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_NE(storedAs->text(), "stored as 5553");
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(storedAs->text(), "stored as 5553");
+}
+
 TEST(EditDataDlg, AnEntryWithoutANumberIsRefused) {
     DirectoryEntry entry = Entry("", "before", std::nullopt);
     CEditDataDlg dialog(entry, true, nullptr, std::string("DE"));
@@ -277,6 +294,12 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(entry.key, "");
     EXPECT_EQ(entry.value, "before");
+    // The refusal is not final: with a number the same dialog accepts, and the name is kept.
+    Retype(Child<QLineEdit>(dialog, Ids::EditNumber), "5553");
+    Child<QPushButton>(dialog, Ids::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(entry.key, "5553");
+    EXPECT_EQ(entry.value, "Nobody");
 }
 
 TEST(EditDataDlg, EveryBoxIsNamedAndReachedByItsLabelsMnemonic) {
